When the renderer refuses a fullscreen mode during a mode change, the game drops to a window, but that window and the back buffer keep the refused fullscreen size instead of the configured windowed size. If SetDisplayMode or SetResolution asked for the mode, the refused size also stays stored as the fullscreen size, so the next switch to fullscreen asks for it again.

A refused mode should end in a window of the windowed size, with the device matching it, and the previous fullscreen size should survive. Windowed changes should also resize the window before the device is reset.

The renderer takes Fullscreen by reference and may clear it. CreateRenderDevice and ApplyDisplayMode both check for that, by comparing the value from before the call with the value after it. They then do different things about it, and only one of them is right.

In CreateRenderDevice a refusal leads to ComputeDisplaySizes, then the windowed style, then centring, then a Reset with the new numbers. The sizes are worked out again after Fullscreen has become false, so ActualWidth and ActualHeight should describe the windowed mode by the time the window and the device use them.

ApplyDisplayMode skips the first and last of those steps. After its Reset clears Fullscreen, it passes ActualWidth and ActualHeight straight to SetStyle, although they were computed while fullscreen was still wanted. The device is not reset again either, so its back buffer also keeps the refused size. The two agree with each other, but neither agrees with WidthWindowed and HeightWindowed. ContinueDisplayModeChange then repeats the windowed style with the same stale numbers, so it does not repair anything.

Take WidthWindowed x HeightWindowed at 1024x768, a fullscreen size of 1920x1080, and a call to SetDisplayMode for fullscreen 1000x700 that the renderer refuses. Today ActualWidth and ActualHeight become 1000 and 700, Reset clears Fullscreen, and the player gets a captioned window of 1000x700. With the recomputation in place, the fallback sees Fullscreen false, the sizes become 1024x768, the window takes that client size, and the second Reset gives the device a back buffer of 1024x768.

The same example shows a second consequence. SetDisplayMode writes 1000 and 700 into WidthFullscreen and HeightFullscreen before the change is tried, and nothing puts the old values back. The next ToggleFullscreen therefore asks for 1000x700 again and is presumably refused again, even though 1920x1080 worked before. SetResolution does the same when it is called in fullscreen, and the command code calls it with a width and height, so a size that matches no mode can probably be typed there.

I want one fallback instead of two. The sequence in CreateRenderDevice is already the correct one, so I move it into FallBackToWindowed and call it from both places. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the application. This works because the fields and operations it needs, such as ActualWidth, ComputeDisplaySizes, CentreWindow and GetMainWindow, are public members of KApplication.

The alternative is to add a ComputeDisplaySizes call to ApplyDisplayMode and leave the rest alone. That would correct the window, but the back buffer would still have the refused size until some later reset. Copying the second Reset as well would leave two hand-kept versions of one sequence, which is how the two paths came to differ. I also considered checking the mode before touching anything, but the renderer's own test for an available mode is private, and duplicating its rule here would be fragile.

The order of steps in the windowed case needs attention too. ContinueDisplayModeChange gives a fullscreen window its style before ApplyDisplayMode, but gives a windowed one its style and size afterwards. SetResolution likewise calls CentreWindow after ApplyDisplayMode, so the device is reset while the window still has its former size. The device layer describes the back buffer as being the window itself when their sizes agree, and an offscreen target scaled onto the window when they do not. Resetting first therefore probably makes it prepare for a mismatch that is about to disappear.

FitWindowToMode covers the window's part for both kinds of mode: style, topmost flag and, when windowed, centring, which also sets the client size. ContinueDisplayModeChange calls it once before ApplyDisplayMode, and FallBackToWindowed uses it between the recomputation and the Reset. ContinueDisplayModeChange still shows the window at the end when the result is windowed. In SetResolution I only move CentreWindow ahead of ApplyDisplayMode. Routing it through ContinueDisplayModeChange would also call Show, and a resolution set before the session shows its window should not reveal it early.

To preserve the fullscreen size, SetDisplayMode and SetResolution remember WidthFullscreen and HeightFullscreen before overwriting them, and put them back if fullscreen was wanted and Fullscreen is false afterwards. The restoration can safely come last, because by then the fallback has computed the windowed sizes, which should not depend on the fullscreen pair. If the device is not ready, ApplyDisplayMode returns without asking the renderer, Fullscreen stays true, and the requested size is kept as it is today.

I do not try to return to the previous fullscreen mode after a refusal. Dropping to a window is what the code does now, and callers may rely on Fullscreen being false afterwards. A successful fullscreen change still stores the new size, and a windowed change still stores the windowed size. The visible difference on a refusal is the size of the resulting window, along with the fullscreen size left in the settings.

The fallback cannot loop. It runs only when fullscreen was wanted and the renderer cleared the flag, and its own Reset is made with Fullscreen already false. It does tell display size listeners about the new virtual size before its own Reset, exactly as the path in CreateRenderDevice does now. ApplyDisplayMode used to skip its fallback when there was no window. Now the sizes and the device are corrected in that case too, while FitWindowToMode returns early and Show stays guarded.

A test should start windowed at 1024x768 with a ready device and a fullscreen size of 1920x1080, then ask for a fullscreen size that is not in the mode list. It should pin down that Fullscreen is false, that ActualWidth and ActualHeight are 1024 and 768, that the window's client rectangle and the back buffer have that size, and that WidthFullscreen and HeightFullscreen are still 1920 and 1080. The same checks belong to SetResolution called while fullscreen is active.

Two more cases are worth covering. ToggleFullscreen into an unavailable mode should return to the windowed size, although it stores no new size and so has nothing to restore. A windowed SetResolution should leave the window and the back buffer at the same size, which guards the new order. The start-up refusal in CreateRenderDevice should behave as before, since it runs the same steps in the same order through the shared function.

@@ -6,6 +6,12 @@
 // a captioned window centred on the primary screen that cannot be resized;
 // fullscreen means a borderless window over the desktop, the device scaling
 // the back buffer of the chosen mode to it.
+//
+// A mode change goes in one order: the sizes, then the window, then the
+// device, so that the device finds the window at the size its back buffer is
+// about to have. When the renderer refuses a fullscreen mode, the same three
+// steps are taken again for the windowed mode, at the windowed size of the
+// settings and not at the size that was refused.
 #include "core/KApplication.h"
 #include "core/KSessionJournal.h"
 
@@ -30,6 +36,29 @@
 constexpr int32_t kMaxOutputSideBeforeDevice = 16384;
 
 KWindowStyle StyleFor(bool fullscreen) { return fullscreen ? KWindowStyle::Fullscreen : KWindowStyle::Windowed; }
+
+// The window's part of a mode change: its style, whether it stays on top and,
+// when windowed, its client size and position. The sizes must be computed.
+void FitWindowToMode(KApplication& app)
+{
+    KPlatformWindow* window = app.GetMainWindow();
+    if (!window)
+        return;
+    window->SetStyle(StyleFor(app.Fullscreen), app.ActualWidth, app.ActualHeight);
+    window->SetTopmost(app.Fullscreen);
+    if (!app.Fullscreen)
+        app.CentreWindow();
+}
+
+// What follows when the renderer refused the fullscreen mode and cleared
+// Fullscreen: the sizes at hand are still those of the refused mode, and so is
+// the back buffer, so both are made again for the windowed mode.
+void FallBackToWindowed(KApplication& app)
+{
+    app.ComputeDisplaySizes();
+    FitWindowToMode(app);
+    KRenderer::Instance().Reset(app.ActualWidth, app.ActualHeight, app.VSync, app.Fullscreen);
+}
 
 } // namespace
 
@@ -151,11 +180,7 @@
     if (wantedFullscreen && !Fullscreen) {
         // No such mode: the window made for it must not stay a borderless
         // window over the desktop while the device is windowed.
-        ComputeDisplaySizes();
-        MainWindow->SetStyle(KWindowStyle::Windowed, ActualWidth, ActualHeight);
-        MainWindow->SetTopmost(false);
-        CentreWindow();
-        renderer.Reset(ActualWidth, ActualHeight, VSync, Fullscreen);
+        FallBackToWindowed(*this);
     }
     renderer.ShowBlackFrame();
 }
@@ -183,11 +208,11 @@
         return;
     const bool wasFullscreen = Fullscreen;
     KRenderer::Instance().Reset(ActualWidth, ActualHeight, VSync, Fullscreen);
-    if (wasFullscreen && !Fullscreen && MainWindow) {
-        MainWindow->SetStyle(KWindowStyle::Windowed, ActualWidth, ActualHeight);
-        MainWindow->SetTopmost(false);
-        CentreWindow();
-        MainWindow->Show();
+    if (wasFullscreen && !Fullscreen) {
+        // No such mode: the game goes on in a window of the windowed size.
+        FallBackToWindowed(*this);
+        if (MainWindow)
+            MainWindow->Show();
     }
 }
 
@@ -202,6 +227,8 @@
     VSync = vsync;
     Fullscreen = fullscreen;
     Tate = (tate >= 0 && tate <= 3) ? tate : 0;
+    const int32_t formerWidth = WidthFullscreen;
+    const int32_t formerHeight = HeightFullscreen;
     if (fullscreen) {
         WidthFullscreen = width;
         HeightFullscreen = height;
@@ -210,27 +237,31 @@
         HeightWindowed = height;
     }
     ContinueDisplayModeChange();
+    if (fullscreen && !Fullscreen) {
+        // Refused: left in the settings, the size would be asked for again by
+        // the next switch to fullscreen.
+        WidthFullscreen = formerWidth;
+        HeightFullscreen = formerHeight;
+    }
 }
 
 void KApplication::ContinueDisplayModeChange()
 {
     ComputeDisplaySizes();
-    if (Fullscreen && MainWindow) {
-        MainWindow->SetStyle(KWindowStyle::Fullscreen, ActualWidth, ActualHeight);
-        MainWindow->SetTopmost(true);
-    }
+    // The window first, in either style: the device is reset for the window
+    // as it will be, not as it was in the former mode.
+    FitWindowToMode(*this);
     ApplyDisplayMode();
-    if (!Fullscreen && MainWindow) {
-        MainWindow->SetStyle(KWindowStyle::Windowed, ActualWidth, ActualHeight);
-        MainWindow->SetTopmost(false);
-        CentreWindow();
+    if (!Fullscreen && MainWindow)
         MainWindow->Show();
-    }
 }
 
 void KApplication::SetResolution(int32_t width, int32_t height)
 {
-    if (Fullscreen) {
+    const bool wantedFullscreen = Fullscreen;
+    const int32_t formerWidth = WidthFullscreen;
+    const int32_t formerHeight = HeightFullscreen;
+    if (wantedFullscreen) {
         WidthFullscreen = width;
         HeightFullscreen = height;
     } else {
@@ -238,9 +269,17 @@
         HeightWindowed = height;
     }
     ComputeDisplaySizes();
+    // Centring also gives the window its new client size, which the device
+    // must find when it is reset. The window is not shown here: a resolution
+    // may be set before the session shows it.
+    if (!wantedFullscreen)
+        CentreWindow();
     ApplyDisplayMode();
-    if (!Fullscreen)
-        CentreWindow();
+    if (wantedFullscreen && !Fullscreen) {
+        // Refused, as in SetDisplayMode: the former fullscreen size stays.
+        WidthFullscreen = formerWidth;
+        HeightFullscreen = formerHeight;
+    }
 }
 
 void KApplication::GetMouseInVirtualPixels(float& x, float& y)
